Reading a real as a float is unreliable when the stored number is finite but too large for a float. C++ leaves that conversion undefined, and in practice the caller usually gets infinity, which then spoils coordinates and other arithmetic. Such reads should give the largest finite float with the same sign, as 32-bit integer reads already saturate. A stored infinity or NaN should still read back as such.

asFloat() narrows whatever asDouble() returns with a plain static_cast<float>. That is fine while the value lies within float's range, but a property list real is a double and can be far larger. C++ does not define the conversion of a finite double outside float's range. With IEEE arithmetic and default rounding the result is normally infinity, so a finite number in the file turns into a non-finite one in the program. The narrowing to std::int32_t avoids the same kind of problem by comparing against numeric_limits before it casts, and the float path has no equivalent.

This matters because callers use the result directly. The user interface helper builds a point from getFloat("x") and getFloat("y"), which probably end up in asFloat(), and an infinite coordinate soon produces NaN once two of them are subtracted. The cloud settings handler already clamps speed.asFloat() between a minimum and a maximum, so a huge speed should still end at its maximum there. Not every caller can be expected to add such a clamp, though, so the narrowing itself is the right place for it.

I add a helper, saturateToFloat(), next to the integer one and call it from asFloat(). Returning the fallback for an oversized real would be the other option, but the fallback here stands for a value that is not a number at all, and an oversized real is still a number with a meaningful sign. Clamping keeps that sign and matches how the integer narrowing treats its own limits. The signature and the isNumber() test stay as they are, so a non-number still gives the fallback.

Infinity and NaN need care. Both exist in float, and a float infinity stored in a PlistValue should come back as infinity, so the helper tests std::isfinite first and passes non-finite values straight to the cast. Clamping them too would break that round trip. Integers and booleans cannot reach the limit, because even 2^63 is far below float's maximum of about 3.4e38. Very small reals may still round to zero, which is ordinary loss of precision and not an overflow.

For example, a real of 1e300 normally reads as positive infinity today, and with the helper it reads as std::numeric_limits<float>::max(). A real of -1e300 likewise changes from negative infinity to the negated maximum. A real of 1.5 gives 1.5f both before and after. A test should pin down both oversized signs, the exact float maximum, both infinities, NaN through std::isnan, and a string value that still returns the fallback. Any caller that relies on an oversized finite real becoming infinity would notice the difference, but I think that is unlikely, since the language never promised that result.

@@ -44,6 +44,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Clamps a finite value that is too large for a float to the largest float of the same sign, so
+// 1e300 gives about 3.4e38. Converting it directly is undefined behaviour in C++ and in practice
+// tends to give infinity.
+float saturateToFloat(double value)
+{
+    // Infinity and NaN exist as floats too. They are not clamped, so a float stored as one of them
+    // still reads back as such.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    // The comparisons are made in double, which holds the limit exactly.
+    if (value > kLimit) return kLimit;
+    if (value < -kLimit) return -kLimit;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 // Integers, reals and booleans convert; a string such as "12" is not parsed and gives the
@@ -74,7 +89,9 @@
 
 float PlistValue::asFloat(float fallback) const
 {
-    return isNumber() ? static_cast<float>(asDouble()) : fallback;
+    // Only a real can be clamped here: integers and booleans are always within the range of a
+    // float, though a large integer may be rounded.
+    return isNumber() ? saturateToFloat(asDouble()) : fallback;
 }
 
 bool PlistValue::asBool(bool fallback) const
